When a recipe names a command that does not exist, the failure only repeats the unknown word. If that word is one letter wrong, short or long of a real command name, the message should also offer that name, so a typo can be corrected without searching the help.

When `findCommand(words.front())` returns `nullptr`, `parseStep` throws a failure that quotes the typed word and says nothing more. A recipe with `uper` where `upper` is meant gets `unknown command "uper"`, even though the registry holds the name the person almost certainly wanted. The command line and the recipe window both go through `parseRecipe`, so a person can meet this bare message in either place.

I keep the lookup exact and only extend the message. Accepting a near name as the command would run something the person did not write, and a recipe's meaning could then shift when a new command is registered. For closeness, I count the bytes that the typed word and a registry name share at the front, then those they share at the back without overlapping the front. The name is near when at most one byte of either word is left over. That covers one wrong, missing or extra letter without an edit-distance table. A swapped pair such as `reevrse` leaves two bytes in each word and gets no hint. I accept that, because a looser rule would offer poor guesses for short names.

For `uper` against `upper`, the front count is 2 and the back count is 2, so both lengths, 4 and 5, are within 2 + 2 + 1. Unless an earlier registry name is equally close, the English text becomes `unknown command "uper", did you mean "upper"?`, and the Chinese text gains the matching question. A word such as `nosuch` is not near `upper`, and if no other name is near it either, its message is exactly what it is today. The back count is bounded by `shorter - front`, so neither index runs past a word, and an empty word is safe too. When several names are equally close, the first in registry order is offered.

The failure is still thrown from the same branch, so a caller that only catches it sees no difference. A test should pin the hint for a missing, an extra and a wrong letter, and the unchanged wording for a word far from every name. It should also check that the misspelled step is still refused.

@@ -129,6 +129,21 @@
     return words;
 }
 
+// The first registry command name that is one slip from the typed one: a byte wrong, missing or
+// extra. Gives an empty string when no name is that close.
+std::string nearCommandName(std::string_view typed) {
+    for (const Command& command : commandRegistry()) {
+        const std::string_view name = command.name;
+        const std::size_t shorter = typed.size() < name.size() ? typed.size() : name.size();
+        std::size_t front = 0;
+        while (front < shorter && typed[front] == name[front]) ++front;
+        std::size_t back = 0;
+        while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+        if (typed.size() <= front + back + 1 && name.size() <= front + back + 1) return std::string(name);
+    }
+    return {};
+}
+
 // The option words of a step: "--name value", "--name=value", or "--flag".
 void setOptions(RecipeStep& step, const std::vector<std::string>& words, const Place& place) {
     const Command& command = *step.command;
@@ -186,7 +201,13 @@
 RecipeStep parseStep(const std::vector<std::string>& words, const Place& place) {
     const Command* command = findCommand(words.front());
     if (!command) {
-        throw recipeFailure(place, "没有“" + words.front() + "”这个命令", "unknown command \"" + words.front() + "\"");
+        std::string zh = "没有“" + words.front() + "”这个命令";
+        std::string en = "unknown command \"" + words.front() + "\"";
+        if (const std::string meant = nearCommandName(words.front()); !meant.empty()) {
+            zh += "，是不是“" + meant + "”？";
+            en += ", did you mean \"" + meant + "\"?";
+        }
+        throw recipeFailure(place, zh, en);
     }
     RecipeStep step = recipeStep(*command);
     step.line = place.line;
